The trainers accept values of GAMMA, COST and TOL that no fit can use. A NaN or infinite GAMMA, a COST that is NaN, zero or negative, and a NaN TOL all get through the argument checks, and the user ends up with a meaningless model instead of an error. Refuse these values with an error that names the argument, or the field of the OPTS.batch element that holds it. The predictor should refuse a NaN or infinite GAMMA too. A batch call whose elements all set their own values must still accept any numeric scalar as a positional placeholder.

GAMMA, COST and TOL are read through read_real_scalar, which ends by returning whatever mxGetScalar gives. That settles that the argument is a scalar, but neither the trainer nor the predictor looks at the number afterwards. In an element of OPTS.batch, value_or hands the gamma, cost and tol fields to the same reader, so the same values pass there. Other arguments are treated more strictly: the range declared just below the reader exists so that whole-number options can be refused by value.

The consequences differ by setting. The solver adds 0.5/cost to the diagonal of its system, so a cost of 0 makes that term infinite and a negative cost subtracts from the kernel matrix. A gamma of NaN leaves no usable kernel value, and an infinite one gives NaN as soon as it is multiplied by 0, which probably happens when a sample is compared with itself. A NaN tol compares false with every residual, so the tolerance is probably just ignored. In none of these cases do the argument checks give the user a hint about which argument is to blame.

I want to refuse only values that cannot be meant. A cost of Inf makes 0.5/cost zero, which is an unregularised fit, so it stays accepted. A tol of Inf or a negative tol also has a reading: stop at once, or never stop because of the tolerance. Only NaN is refused for tol. For gamma I require a finite number and leave the sign alone, since whether a negative gamma makes sense is a question for the kernel and not for the argument reader.

The obvious solution is a stricter reader for each setting, used in place of read_real_scalar everywhere. It would fit value_or well, but it is wrong for batches. With OPTS.batch the positional values are only defaults for the elements. A caller who sets gamma, cost and tol in every element may reasonably pass NaN or 0 in the positional places, and that works today because nothing uses those numbers. A strict positional reader would break such a call for no benefit.

So I keep the type check where it is and judge the value at the point where it is known which fit uses it. Without a batch, that is the branch for a null in.options.batch, just before it returns. I put the checks after the existing patience test there, so a call that already fails on patience keeps that error. With a batch, it is inside the loop over the elements, once f.gamma, f.cost and f.tol hold their final values. The predictor has a single GAMMA and no batch of fits, so it can check right after reading.

The error in a batch should point to the place the user has to correct. If the element sets the field, the message names it as OPTS.batch(b).cost, with the identifier that the other element errors use, "batch". If the value is inherited, the fault lies in the positional argument, so the error is the same one a single fit would raise, naming COST with the identifier "cost". The buffer behind named is overwritten by each call, so its result has to go straight into the check, and it does.

Take a batch of two fits whose cost fields are 10 and 0. Today both go through value_or unchanged, and the second fit starts with f.cost equal to 0 and therefore an infinite diagonal term. With the check, the first element passes and the second raises "OPTS.batch(2).cost must be a number above 0, or Inf; got 0." under the identifier "batch".

For a single fit, take COST equal to -1. Today in.cost becomes -1 and the inputs are returned as valid. Afterwards the call ends with "COST must be a number above 0, or Inf; got -1." If the same -1 is passed together with a batch whose elements all set cost to 10, the call still succeeds, because every f.cost is 10 and the positional number is never judged.

The three rules are small and share one message format, so I describe each setting by its identifier, its name, a predicate and the wording for messages. The cost predicate is v > 0, which is false for NaN as well as for zero and negative numbers, so NaN needs no separate test. This also keeps the wording identical between a single fit, a batch and the predictor.

Tests should pin down each refused value for a single fit, and NaN and Inf as GAMMA for the predictor. They should also confirm that a cost of Inf, a tol of Inf and a negative tol get past the argument checks. For batches, one case needs a bad value in the second element, one a bad positional value inherited by an element that leaves the field as [], and one NaN placeholders with every element supplying its own settings. I still have to check that no existing test relies on a NaN setting to provoke a NaN model.

@@ -99,6 +99,36 @@
         raise_error(a.command, a.what, "%s must be a real numeric scalar; got %s.", a.name,
                     described(a.array).c_str());
     return mxGetScalar(a.array);
+}
+
+// A setting of a fit that is a plain real number: how its errors name it and which values it may
+// hold. read_real_scalar checks the type alone; the value is checked apart from it, because with
+// OPTS.batch a positional value matters only to the elements that inherit it.
+struct Setting {
+    const char* what;  // the error identifier, and the field in an element of OPTS.batch
+    const char* name;  // the positional argument
+    bool (*accepts)(double v);
+    const char* values;  // the accepted values, as messages say it
+};
+// NaN leaves no usable kernel value, and an infinity gives NaN as soon as it is multiplied by 0.
+constexpr Setting GAMMA = {"gamma", "GAMMA", [](double v) { return std::isfinite(v); }, "a finite number"};
+// The solver adds 0.5/cost to the diagonal: infinite for 0, and subtracted from the kernel matrix
+// for a negative cost. Inf adds nothing, a fit without regularisation. NaN fails the comparison.
+constexpr Setting COST = {"cost", "COST", [](double v) { return v > 0; }, "a number above 0, or Inf"};
+// Inf (stop at once) and negative values (never stop on the tolerance) have a meaning; NaN has none.
+constexpr Setting TOL = {"tol", "TOL", [](double v) { return !std::isnan(v); }, "a number other than NaN"};
+
+// Refuses a value that the setting cannot hold; what and name tell where it was given.
+void check_setting(const char* command, const char* what, const char* name, const Setting& s, double v)
+{
+    if (!s.accepts(v))
+        raise_error(command, what, "%s must be %s; got %.17g.", name, s.values, v);
+}
+
+// The same for a value that comes from the positional argument.
+void check_positional(const char* command, const Setting& s, double v)
+{
+    check_setting(command, s.what, s.name, s, v);
 }
 
 // The whole numbers from least to most; most may be +Inf.
@@ -483,6 +513,18 @@
         f.gamma = value_or(given("gamma"), read_real_scalar, in.gamma);
         f.cost = value_or(given("cost"), read_real_scalar, in.cost);
         f.tol = value_or(given("tol"), read_real_scalar, in.tol);
+        // The values that the fit will use are checked, wherever they come from. One that the
+        // element sets is reported as its field, an inherited one as the positional argument,
+        // since that is where the user has to correct it.
+        const auto check = [&](const Setting& s, double v) {
+            if (field(s.what) != nullptr)
+                check_setting(command, "batch", named(s.what), s, v);
+            else
+                check_positional(command, s, v);
+        };
+        check(GAMMA, f.gamma);
+        check(COST, f.cost);
+        check(TOL, f.tol);
         f.max_sv = value_or(given("max_sv"), read_max_sv, o.max_sv);
         f.patience = value_or(given("patience"), read_patience, o.patience);
         f.score = value_or(given("score"), read_score, o.score);
@@ -521,6 +563,8 @@
     if (nrhs > IN_OPTIONS)
         in.options = read_options(c, prhs[IN_OPTIONS]);
     in.y = read_columns(c.name, prhs[IN_TARGETS], TARGETS, in.X.cols, in.options.given);
+    // Only the type of these three is checked here. With OPTS.batch they are defaults that every
+    // element may replace, so their values are checked where it is known which fit uses them.
     in.gamma = read_real_scalar({c.name, prhs[IN_GAMMA], "gamma", "GAMMA"});
     in.cost = read_real_scalar({c.name, prhs[IN_COST], "cost", "COST"});
     in.tol = read_real_scalar({c.name, prhs[IN_TOL], "tol", "TOL"});
@@ -546,6 +590,10 @@
         if (in.options.patience > 0 && Xv.data == nullptr)
             raise_error(c.name, "patience", "OPTS.patience needs OPTS.validation, the held-out set whose score it "
                         "watches.");
+        // The single fit uses the positional values themselves.
+        check_positional(c.name, GAMMA, in.gamma);
+        check_positional(c.name, COST, in.cost);
+        check_positional(c.name, TOL, in.tol);
         return in;
     }
     if (nlhs > 1)
@@ -575,6 +623,8 @@
         raise_error(c.name, "supportVectors", "SV (the support vectors) must have as many rows as Z (%d); got %s.",
                     in.Z.rows, described(prhs[IN_SUPPORT]).c_str());
     in.gamma = read_real_scalar({c.name, prhs[IN_GAMMA], "gamma", "GAMMA"});
+    // No batch can replace it here, so the value is checked at once.
+    check_positional(c.name, GAMMA, in.gamma);
     if (nrhs > IN_OPTIONS)
         in.options = read_options(c, prhs[IN_OPTIONS]);
     // This comes after SV, whose columns set how many weights are needed, and after the options,
